The registration tests decide that references are balanced by looking for counts of zero, but the recording host's counts never go below zero. If AAXWrapper_RegisterPlugin releases a host component, or the host itself, once too often, the count still reads zero and the tests pass. A real host could destroy an object that is still in use. The tests that register the effect, whether registration succeeds or fails, should fail on a surplus release as well as on a leaked reference. They should check components and the host alike, and existing expectations must stay in force.

The failing-registration tests finish by comparing LiveComponents() or HostReferences(), and sometimes both, with zero. The intent is clear: whatever the module acquires during AAXWrapper_RegisterPlugin, it gives back. A leaked reference leaves a count above zero, and that comparison catches it. The opposite mistake, one Release too many, is not caught at all.

The cause lies in how the host counts. RefCount::Remove returns 0 when the count is already zero, leaves the count where it is and records the surplus call in a separate underflow counter. That suits a host that owns its objects and wants to survive a faulty module, but it means that a count of zero has two meanings: balanced, or released too often. These tests read only the count, so they treat the two alike.

Take a component that ends up with one AddRef and two Release calls. The first Release takes its count from 1 to 0. The second finds 0, adds 1 to the underflows and leaves the count at 0. LiveComponents() then answers 0, and the present check in StillNamesManufacturerAndPackageWhenTheEffectIsRefused passes. With the underflows read as well, ReferenceUnderflows() answers 1 where 0 is expected, and the same test fails. For the host itself, one AddRef and two Release calls give HostReferences() 0 today and a pass, while References().Underflows() is 1 and exposes the mistake.

The information is already available to the test, so I do not need a new facility in the recording host. HostComponentFactory offers ReferenceUnderflows(), and HostObject offers References(), whose RefCount has Underflows(). I expect ReferenceUnderflows() to cover the objects that the factory created, but whether it also includes the factory's own count still has to be checked. I therefore ask for both. If they overlap, the second check merely repeats the first for the host, and a balanced module satisfies both either way.

I put the four expectations into one helper, ExpectReferencesBalanced, rather than adding underflow comparisons beside each zero check. The existing sites already show what happens when these lines are written by hand. The case without an effect descriptor looks only at live components, the case without a factory looks only at host references, and the case without a component descriptor looks at both. One helper gives all of them the same complete meaning, and the reason for checking underflows is explained once, next to the code. It also prints the held objects when something leaks, which says more than a bare number.

Successful registrations need the check too, because there the module hands out a definition and the test drops it. ReleaseDefinition is the natural place, since balance can only be judged after that last release. It knows only the Registration, so Register now stores the host there as a const pointer. The alternative is a second parameter on ReleaseDefinition, but then every caller has to change for something that Register already knows. The pointer is safe as long as the host outlives the release, which is probably true wherever a test declares its host first as a local.

ReleaseDefinition also throws away what Release returns. The definition is handed over with one reference, so the test's release should bring it to 0, and I expect exactly that. This catches a definition that is handed out with a surplus reference right where it is dropped. It cannot replace the underflow check, because Release also returns 0 on an underflow. The condition in front of it stays as it is, because after a failure the slot can still hold the sentinel, which must not be dereferenced.

The failing cases do not go through ReleaseDefinition, so they call the helper directly. Where a case checks only one of the two counts today, it now checks both. That is sound for the case without a factory, because nothing reaches the host there and no component should exist to be held. For the missing effect descriptor and the missing plug-in definition, the wrappers are gone once registration returns, and each wrapper holds its host reference only for its own lifetime. The host's count should therefore be zero in those cases as well.

One cost of a shared helper is that a failure reports the helper's line. Two of the tests run two differently configured hosts in sequence, so the test name alone does not say which one failed. I add a SCOPED_TRACE in each of those blocks, placed just before the helper call, that names the missing offer. The refused-effect test has a single host and needs no such label.

The tests should pin down three things: no component is still held, no host reference is outstanding, and neither side records an underflow. None of the old comparisons is weakened, since the helper repeats the zero checks that it replaces. The module's own behaviour is untouched, and a module that pairs its AddRef and Release calls correctly passes as before.

@@ -60,11 +60,25 @@
 struct Registration {
     ACFRESULT result = 0;
     IACFPluginDefinition* definition = nullptr;
+    // The host registered against, so that releasing the definition can check its counts. It must
+    // outlive the registration.
+    const RecordingDescriptionHost* host = nullptr;
 };
+
+// Expects that no reference on the host or its components is left, and that none was released
+// once too often. The host's counts stop at zero and record a surplus Release as an underflow, so
+// a count of zero alone does not tell a balanced module from one that releases twice.
+void ExpectReferencesBalanced(const RecordingDescriptionHost& host) {
+    EXPECT_EQ(host.LiveComponents(), 0) << "still held: " << ::testing::PrintToString(host.HeldObjects());
+    EXPECT_EQ(host.HostReferences(), 0);
+    EXPECT_EQ(host.ReferenceUnderflows(), 0) << "a host component was released more often than referenced";
+    EXPECT_EQ(host.References().Underflows(), 0) << "the host was released more often than referenced";
+}
 
 // Registers against the host and gives back the definition reference, as a host keeps it.
 Registration Register(RecordingDescriptionHost& host) {
     Registration registration;
+    registration.host = &host;
     // The output starts at a non-null sentinel, so tests can tell whether registration wrote the
     // slot, cleared it to null, or left it alone.
     auto sentinel = reinterpret_cast<IACFPluginDefinition*>(static_cast<uintptr_t>(0x1234));
@@ -76,8 +90,12 @@
 void ReleaseDefinition(Registration& registration) {
     // Released only after success: on failure the slot may still hold the sentinel, which is no
     // object and must not be released.
-    if (registration.definition != nullptr && registration.result == ACF_OK) registration.definition->Release();
+    if (registration.definition != nullptr && registration.result == ACF_OK) {
+        EXPECT_EQ(registration.definition->Release(), 0u) << "the definition is handed out with one reference";
+    }
     registration.definition = nullptr;
+    // The definition was the last thing held, so only now can the counts be judged.
+    ExpectReferencesBalanced(*registration.host);
 }
 
 }  // namespace
@@ -249,8 +267,8 @@
     EXPECT_EQ(registered.manufacturer, "Brenlock");
     EXPECT_THAT(registered.packageNames, ElementsAre("Vantrelo:Delay", "VantroDelay", "VntDel"));
     EXPECT_EQ(registered.packageVersion, 1u);
-    EXPECT_EQ(host.LiveComponents(), 0);
-    EXPECT_EQ(host.HostReferences(), 0);
+    // The refused effect's descriptors are given back exactly once as well.
+    ExpectReferencesBalanced(host);
 }
 
 TEST(Registration, MissingDescriptorsAnswerNullObjectAndDescribeNothingFurther) {
@@ -264,7 +282,8 @@
         EXPECT_EQ(host.Registered().manufacturer, "Brenlock");
         EXPECT_EQ(host.Registered().packageVersion, 1u);
         EXPECT_TRUE(host.CallsOn("component1").empty());
-        EXPECT_EQ(host.LiveComponents(), 0);
+        SCOPED_TRACE("host without an effect descriptor");
+        ExpectReferencesBalanced(host);
     }
     {
         RecordingDescriptionHost::Options options;
@@ -276,8 +295,8 @@
         EXPECT_TRUE(host.CallsOn("effect1").empty()) << "no names, category or factories without a component";
         EXPECT_TRUE(host.Registered().effects.empty());
         EXPECT_EQ(host.Registered().manufacturer, "Brenlock");
-        EXPECT_EQ(host.LiveComponents(), 0);
-        EXPECT_EQ(host.HostReferences(), 0);
+        SCOPED_TRACE("host without a component descriptor");
+        ExpectReferencesBalanced(host);
     }
 }
 
@@ -292,7 +311,8 @@
         EXPECT_EQ(registration.result, AAX_ERROR_NULL_OBJECT);
         EXPECT_EQ(registration.definition, nullptr) << "the output slot is cleared before the query";
         EXPECT_EQ(host.Registered().effects.size(), 1u);
-        EXPECT_EQ(host.LiveComponents(), 0);
+        SCOPED_TRACE("host without a plug-in definition");
+        ExpectReferencesBalanced(host);
     }
     {
         RecordingDescriptionHost::Options options;
@@ -301,7 +321,8 @@
         RecordingDescriptionHost host(options);
         EXPECT_EQ(Register(host).result, AAX_ERROR_NULL_OBJECT);
         EXPECT_TRUE(host.log.empty());
-        EXPECT_EQ(host.HostReferences(), 0);
+        SCOPED_TRACE("host without a component factory");
+        ExpectReferencesBalanced(host);
     }
 }
 
